The main-window tests do not check that a number still pending in the assignment editor's detail pane survives "Fecha tudo". Cover it: after typing 7A's MAT student count and closing everything, the count must be in the database and appear when the editor reopens. Otherwise a regression would silently lose typed data.

A number typed in the detail pane is not in the database until the record being edited is left. Closing the editor is one way of leaving it, and "Fecha tudo", command 32947, is another. With that command the main window closes its children itself, so the pending value depends on each child's close doing its usual work. The status-bar test that ends just above the new case checks after a close only that the editor is gone and pane 0 is empty, which says nothing about the record. The pending write is probably pinned already for the window's own close, but that does not protect this route.

I give this its own case and leave the status-bar test alone, because that test is about text the editor leaves behind, and a database check there would blur what a failure means. `EditorEmMat` already opens the editor, enters edit mode and selects 7A's MAT, so I reuse it both before the close and after it. The students box is needed on both occasions and is found by its object name "1002", so I put that lookup in a small fixture helper beside `EditorEmMat`.

The fixture school gives MAT 25 students, so typing 31 makes a lost edit distinguishable. If "Fecha tudo" dropped the record, the query on `AtribuicaoDisciplinas` would return 25 and the case would fail; with the record written it returns 31. Today such a loss would pass through these checks unnoticed.

Two details matter. The window and its document go through deferred deletion, so the case runs `Esvazia` and `processEvents`, then asserts that `GetAtribDoc` is null before it reopens anything. Without that assertion, the reopened pane could show 31 from the old document in memory. I also compare the box through `toInt`, because the case is about the value and not about how the pane formats it. The program itself needs no change: the editor's close is documented to write the record, and so is the end of the shared document.

@@ -43,6 +43,10 @@
         arvore->setCurrentItem(Mat(arvore));
         arvore->setFocus();
         return arvore;
+    }
+    // The students box of the open editor's detail pane.
+    static QLineEdit* CaixaAlunos(CMainFrame* frame) {
+        return Editor(frame)->GetDetalhe()->findChild<QLineEdit*>(QStringLiteral("1002"));
     }
     FakeAtribDialogos dialogos;
 };
@@ -169,6 +173,27 @@
     }
 }
 
+// "Fecha tudo" writes the edit pending in the pane, and the editor shows it when opened again.
+TEST_F(AtribuicoesTest, FechaTudoWritesTheEditPendingInThePane) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(EditorEmMat(frame), nullptr);
+    ASSERT_NE(CaixaAlunos(frame), nullptr);
+    CaixaAlunos(frame)->setText(QStringLiteral("31"));
+    frame->OnCommand(32947);
+    Esvazia();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame->GetAtribDoc(), nullptr);
+    db = std::make_unique<CADODatabase>();
+    db->Open(path);
+    EXPECT_EQ(Scalar("SELECT AlunosDivisao FROM AtribuicaoDisciplinas WHERE Turma='7A' AND Disciplina='MAT'")
+                  .toInt(),
+              31);
+    ASSERT_NE(EditorEmMat(frame), nullptr);
+    ASSERT_NE(CaixaAlunos(frame), nullptr);
+    EXPECT_EQ(CaixaAlunos(frame)->text().toInt(), 31);
+}
+
 TEST_F(AtribuicoesTest, APickerCancelledWithNoWindowOpenGivesTheDocumentUp) {
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
